The promotional price of a dish can be written from QML as text, but text that does not convert directly to a number clears the price. So "$4.50", the form in which prices appear on screen, and "4,50", typed with a decimal comma, both remove the promotion without a word. Such text should set the promotional price it states, with or without the dollar sign and with a point or a comma before one or two decimals. Text that could be read as two different amounts, such as "1,250", should still leave the price unset.

The setter setPromoPriceValue receives a QVariant and relies entirely on value.toDouble(&ok). If the variant is invalid, null or cannot be converted, promoPrice becomes std::nullopt, and otherwise it takes the converted number. That is right for a number, for undefined and for plain text such as "4.50". It is harsh on text that a person would call a price but that the conversion refuses.

Two such forms matter. The first is the program's own: priceText returns money::text(price), and that function writes a "$", the amount and exactly two decimals, whatever the language. Text copied from the screen into the promotional price is therefore refused by toDouble. The second is the decimal comma, which many keyboards and habits produce. The text conversion behind QVariant follows the C locale and does not take a comma as a decimal mark.

The outcome is worse than an ignored input, because the setter does not keep the previous value. Take a dish priced at 5.0 whose promoPrice is 4.0, and write "4,50" to it. Today ok is false, so promoPrice becomes none and the customer pays the full 5.00 again. With the change, promoPrice becomes 4.5, which lies below 5.0, so the promotion is active at "$4.50". The text "$4.50" goes the same way: none today, 4.5 afterwards.

I keep the existing conversion as the first step and consult a text reader only after it fails. Every value that toDouble accepts today, whether a number or plain text, then gives exactly the double it gives now, including a promotional price of 0. The new branch also requires value.typeId() to be QMetaType::QString, so an undefined value or some unrelated type still unsets the field. The new behaviour is thus confined to text that used to end in std::nullopt.

The obvious alternative is QLocale, either the system locale or the one of the chosen language. I decide against it because the result would depend on the device's settings. "1,250" is one thousand two hundred and fifty under an English locale and one and a quarter under a German one, and a price must not change its meaning between two tablets. The screen text does not follow the language either, so a fixed and narrow set of accepted forms fits better than a locale.

Another option is to strip "$" and replace every comma with a point before calling toDouble. It is shorter, but it would turn "1,250" into 1.25 without complaint, and a dish would sell for a thousandth of the intended price. The reader, typedPrice, therefore checks the shape of the text first. It trims the text, drops one leading "$", trims again, and expects ASCII digits, optionally followed by one decimal mark and one or two more digits. The limit of two decimals is kMaxDecimals, which matches prices being counted in cents, and it is also what excludes a thousands group of three digits.

Text with both marks needs care as well. typedPrice looks for a comma first and falls back to a point only when there is no comma. In "1,250.00" the part after the comma is "250.00", which contains a point and so fails the digit check. In "1.250,00" the part before the comma is "1.250", which fails for the same reason. Both remain unset, as they are today. I prefer that to guessing which mark separates thousands.

The digit check also keeps out forms that toDouble would otherwise let through once the dollar sign is gone. "$1e3" and "$nan" are not prices anybody types, and both are refused because of their letters. I compare against '0' and '9' directly instead of using QChar::isDigit, since the latter also accepts digits of other scripts, which the final conversion would then refuse anyway. That final toDouble still has its own ok check, so a run of digits too long for a double gives none.

Incomplete text is refused too. "$" alone leaves an empty whole part, "$.50" has nothing before the mark, and "4," has nothing after it. Empty text fails at the same test as "$", so clearing the field in an editor still removes the promotional price. A negative screen text such as "-$0.75" does not start with "$" and its sign is not a digit, so it stays unset. I see no reason to start accepting a negative promotional price in that form.

Nothing changes for whoever reads the dish. promoPrice is still an optional double, so whatever stores or sends it receives a number and never the typed text. The signature of the setter stays as it is, which means the QML property needs no adjustment. The comment in the setter says that an unconvertible value unsets the price, and that is no longer the whole truth, so it has to describe the text reader too. A short remark in priceText is worthwhile as well, because the form of that text is now also an input form.

One limit remains: the setter returns nothing, so text it cannot read still clears the price without telling the editor. Reporting that would need a different interface between the editor and the record, and it is a separate question. Whether the management screen filters the text before it writes it still has to be checked. If it allows only digits and a point, that filter would have to be loosened before anyone can type the new forms there.

A test should pin the accepted forms first: "$4.50", "4,50", "$4,50" and " $ 4.5 " all give 4.5, and "$12" gives 12.0. Next come the refused ones, each written to a dish that already has a promotional price: "1,250", "1,250.00", "$1e3", "4,", "$" and "" must leave promoPriceValue() invalid. A round trip is useful too: writing the priceText() of a dish priced 12.5 should set 12.5. Finally, the number 0 and the plain text "4.50" should still set 0.0 and 4.5.

@@ -3,7 +3,8 @@
  * field, and the conversions to the row form and the JSON form. Flags are stored in rows as the
  * text YES or NULL. The row form carries id and photo but not count, and fromMap sets count to 0;
  * the JSON form carries count but neither id nor photo, and is read by readDish, whose FieldError
- * becomes a failed Result.
+ * becomes a failed Result. The promotional price setter also reads price text as it is typed or
+ * shown on screen, such as "4,50" or "$4.50".
  */
 #include "dish.h"
 
@@ -11,6 +12,8 @@
 #include "util/money.h"
 #include "util/text_form.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace tablebee {
@@ -19,6 +22,14 @@
 
 namespace {
 const QString kYes = QStringLiteral("YES");
+
+// The marks price text may carry: money::text writes the dollar sign and the point, and a person
+// may type a comma in place of the point.
+constexpr QChar kDollar = u'$';
+constexpr QChar kDecimalPoint = u'.';
+constexpr QChar kDecimalComma = u',';
+// Prices are counted in cents. The limit also keeps "1,250" from being read as 1.25.
+constexpr qsizetype kMaxDecimals = 2;
 
 QVariant optionalVariant(const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); }
 
@@ -54,6 +65,8 @@
 
 QString Dish::priceText() const
 {
+    // setPromoPriceValue reads this text back for a price of 0 or more, so a price copied from the
+    // screen can be entered as a promotional one.
     return money::text(price);
 }
 
@@ -72,6 +85,49 @@
 }
 
 namespace {
+// True for empty text as well. QChar::isDigit would also accept the digits of other scripts, which
+// toDouble refuses.
+bool isAsciiDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads price text that QVariant's own conversion refuses: an optional dollar sign, digits, and
+// optionally a point or a comma with one or two decimals. Anything else gives none, including text
+// with a thousands separator, whose meaning depends on the reader's language.
+std::optional<double> typedPrice(const QString &text)
+{
+    QStringView amount = QStringView(text).trimmed();
+    if (amount.startsWith(kDollar))
+        amount = amount.sliced(1).trimmed();
+
+    qsizetype mark = amount.indexOf(kDecimalComma);
+    if (mark < 0)
+        mark = amount.indexOf(kDecimalPoint);
+    const bool hasMark = mark >= 0;
+    const QStringView whole = hasMark ? amount.first(mark) : amount;
+    const QStringView decimals = hasMark ? amount.sliced(mark + 1) : QStringView();
+
+    // A second mark ends up in one of the two parts and fails the digit check there.
+    if (whole.isEmpty() || !isAsciiDigits(whole) || !isAsciiDigits(decimals))
+        return std::nullopt;
+    if (hasMark && (decimals.isEmpty() || decimals.size() > kMaxDecimals))
+        return std::nullopt;
+
+    QString plain = whole.toString();
+    if (hasMark) {
+        plain += kDecimalPoint;
+        plain += decimals;
+    }
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
 std::optional<QString> unlessEmpty(const QString &text)
 {
     // Empty text maps to unset, so clearing a field in an editor removes the value instead of
@@ -94,9 +150,15 @@
 {
     bool ok = false;
     const double v = value.toDouble(&ok);
-    // Only a null, invalid or unconvertible value unsets it; a promotional price of 0 is kept as
-    // set.
-    promoPrice = value.isValid() && !value.isNull() && ok ? std::optional<double>(v) : std::nullopt;
+    // Text that does not convert directly gets a second chance as typed price text. Only a null or
+    // invalid value, or one that neither way can read, unsets it; a promotional price of 0 is kept
+    // as set.
+    if (value.isValid() && !value.isNull() && ok)
+        promoPrice = v;
+    else if (value.typeId() == QMetaType::QString)
+        promoPrice = typedPrice(value.toString());
+    else
+        promoPrice = std::nullopt;
 }
 
 Dish Dish::copyWith(std::optional<qint64> newId) const
